The skirmish set-up screen keeps one word for two unrelated facts: that Start has built a game, and that the lists could not be filled so the screen must leave. Closing only asks whether that word is non-zero. A screen that failed to fill its lists and is closed before its next timer message therefore starts a game nobody asked for, from whatever the record holds. Closing should start a game only after Start has built one. The message callback should also become a plain dispatcher, with the handling of opening, combos, buttons, closing and timer readable separately.

The screen's lifetime is governed by `SkirmishScreenFlags`, and the comment above it already admits the trouble: the word is non-zero once Start has built the record, and it is `LeaveAtTimer` when the lists could not be filled. These are two different states with two different consequences, yet both are simply non-zero. Whether the code keeps them apart depends on how each reader of the word happens to test it.

The two readers test it differently. The timer case checks the specific bit with `SkirmishScreenFlags & LeaveAtTimer`, so it reacts only to the failed opening. The closing case checks `SkirmishScreenFlags != 0`, so it reacts to both. The second test is the fault: it treats a screen that is waiting to leave as one whose Start button has succeeded.

A concrete sequence shows it. `DialogInit` arrives and `FillSetupLists` answers 0, so the word becomes 0x200. If `DialogClosed` arrives before any `DialogTimer`, the closing case sees 0x200, which is not 0, clears the word and calls `StartBuiltGame`. `SkirmishRecord` was never written by this opening of the screen, so it is either as constructed, with every slot empty, or left over from an earlier Start.

In the usual order the fault stays hidden. The timer message comes first, finds the bit, clears the word and sends the Back button to the dialog, whose handling clears the word again. By the time the screen closes the word is 0 and nothing starts. The wrong result needs the screen to be taken down from elsewhere in between, which a change of interface mode or a shutdown can probably do.

The smallest repair would be to write the closing test as a comparison with 1, or to mask `LeaveAtTimer` out of it. I don't favour that, because it leaves a word that holds either the answer of `BuildGameSetup` cast to `u32` or a bit constant, and the next reader has to know which values can occur. Two separate booleans would be clearer, but they would allow a combination, leaving and starting at once, that has no meaning.

The facts exclude each other, so one enumeration fits best. `ESkirmishPhase` has three values: `eSkirmishChoosing` while the player makes choices, `eSkirmishLeaving` when the lists could not be filled, and `eSkirmishStarting` once Start has built the record. `SkirmishPhase` holds exactly one of them. Closing then compares with `eSkirmishStarting` and the timer compares with `eSkirmishLeaving`, so neither can mistake the other's state for its own.

With the same sequence, the failed `FillSetupLists` now sets `eSkirmishLeaving`. A `DialogClosed` that arrives early finds that the phase is not `eSkirmishStarting`, puts it back to `eSkirmishChoosing`, skips `StartBuiltGame` and still calls `ForgetLists`. For the ordinary game, `BuildGameSetup` answers 1, the phase becomes `eSkirmishStarting`, and the close message starts the record as it does at present.

The other half of the work is the shape of `SkirmishSetupProc`. Its combo, button, closing and timer cases carry their whole logic inline, so the transitions of the screen's state are scattered among control ids and braces. That is how two tests of one word could drift apart unnoticed. I want each message that changes the state to have a small function whose comment says what it does, and the callback to choose among them.

I place each function after the code it relies on. `OpenSkirmishScreen` and `ChooseSkirmishRow` go after `SelectLevel`, the button functions and `LeaveWithoutLists` follow `ApplyRandomPositions`, and `CloseSkirmishScreen` follows `StartBuiltGame`. All of them live in the unnamed namespace, so nothing new is offered to other files. `SetSkirmishSlot` is defined further down but declared in the screen's header, so the combo function can call it. The level list case is a single call already and stays where it is.

The callback's answers matter because the front end calls it before its own handling: it answers 0 after Start and 1 otherwise. `PressSkirmishButton` therefore returns an `i32` that the callback passes on directly, 0 for `eSetupStart` and 1 for the random-positions box, for Back and for any other id. The remaining functions return nothing, and their cases keep answering 1.

The order inside Start needs care. `Close` can deliver `DialogClosed` before it returns, and the dialog may even be destroyed inside it. The phase must therefore be set before the call, and the dialog must not be touched after it. `PressSkirmishStart` builds the record, sets the phase, calls `Close(-1)` as its last statement, and leaves the answer of 0 to its caller.

A failed build keeps its present outcome. Today an answer of 0 from `BuildGameSetup` makes the word 0, the dialog closes, and nothing starts. The new code maps that answer to `eSkirmishChoosing`, with the same effect. A dialog that slides out also behaves as before: timer messages during the slide find `eSkirmishStarting`, which `LeaveWithoutLists` ignores, so the pending start survives until the close message.

The timer keeps its guard against repeating itself. `LeaveWithoutLists` resets the phase before it sends the Back button, because that message probably comes back into this same callback, and a second timer message must not send Back again. Back itself still releases the game type and returns the phase to `eSkirmishChoosing`.

A test should first pin the corrected case: open the screen with no lists to fill, send `DialogClosed` without a timer message, and check that a recording game starter is never called. Beside it belong the neighbouring paths: the same opening followed by one timer message sends Back exactly once, and Start on a valid level answers 0 and starts one game on closing. Closing a second time after that should start nothing, since the phase is reset before `StartBuiltGame` runs.

@@ -16,8 +16,13 @@
 
 namespace
 {
-/** Leave at the next timer message. */
-constexpr u32 LeaveAtTimer = 0x200;
+/** What the screen is waiting for; exactly one of these holds at a time. */
+enum ESkirmishPhase : i32
+{
+	eSkirmishChoosing, ///< the player makes the choices; closing starts nothing
+	eSkirmishLeaving,  ///< the lists could not be filled: the next timer message leaves the screen
+	eSkirmishStarting, ///< Start has built the record: closing starts the game
+};
 /** Frames per second of the frame pacing a started skirmish gets, and its catch-ups per second. */
 constexpr u32 SkirmishFrameRate = 20;
 constexpr u32 SkirmishCatchUps = 1;
@@ -25,8 +30,8 @@
 constexpr i32 ShowCodeHidden = 0;
 constexpr i32 ShowCodeShown = 5;
 
-/** Non-zero once Start has built the record; LeaveAtTimer when the lists could not be filled. */
-u32 SkirmishScreenFlags = 0;
+/** The screen's phase; back to eSkirmishChoosing whenever the screen closes. */
+ESkirmishPhase SkirmishPhase = eSkirmishChoosing;
 /** The record Start built, started when the screen closes. */
 CGameSetup SkirmishRecord;
 
@@ -73,6 +78,40 @@
 	}
 }
 
+/** Fills the lists and chooses the first level; without lists the screen leaves at the next timer message. */
+void OpenSkirmishScreen(CDialog* dialog)
+{
+	SkirmishPhase = eSkirmishChoosing;
+	if (!FillSetupLists(dialog, 0))
+	{
+		SkirmishPhase = eSkirmishLeaving;
+		return;
+	}
+	if (!SetupState.levelIds.empty())
+	{
+		SetupSelectRow(dialog, eSetupLevelList, 0);
+		SelectLevel(dialog, 0);
+	}
+}
+
+/** Combo @p id got a new row: a slot's occupant, an option of the game type, or the game type itself. */
+void ChooseSkirmishRow(CDialog* dialog, i32 id)
+{
+	const i32 selection = SetupControlSelection(dialog, id);
+	if (id >= eSetupSlotCombo && id < eSetupSlotCombo + SetupSlots)
+	{
+		SetSkirmishSlot(dialog, id - eSetupSlotCombo, selection);
+	}
+	else if (id >= eSetupOptionCombo && id < eSetupOptionCombo + SetupOptionRows)
+	{
+		SetGameOption(dialog, id - eSetupOptionCombo, selection);
+	}
+	else if (id == eSetupGameType)
+	{
+		SelectGameType(dialog, selection);
+	}
+}
+
 void ApplyRandomPositions(CDialog* dialog)
 {
 	const i32 show = RaceShowState(dialog);
@@ -82,6 +121,46 @@
 		{
 			SetupShowControl(dialog, eSetupRaceCombo + k, show);
 		}
+	}
+}
+
+/** Builds the record and closes the screen; when no record could be built, closing starts nothing. */
+void PressSkirmishStart(CDialog* dialog)
+{
+	static const GUID NoLevel{};
+	const i32 built = BuildGameSetup(dialog, 0, 0, 1, SkirmishRecord, NoLevel);
+	// Set before Close, which may deliver the close message and destroy the dialog.
+	SkirmishPhase = built ? eSkirmishStarting : eSkirmishChoosing;
+	(void)dialog->Close(-1);
+}
+
+/** Button @p id was pressed; the callback's answer: 0 after Start, else 1. */
+i32 PressSkirmishButton(CDialog* dialog, i32 id)
+{
+	switch (id)
+	{
+	case eSetupRandomPositions:
+		ApplyRandomPositions(dialog);
+		return 1;
+	case eSetupBack:
+		ReleaseGameType();
+		SkirmishPhase = eSkirmishChoosing;
+		return 1;
+	case eSetupStart:
+		PressSkirmishStart(dialog);
+		return 0;
+	default:
+		return 1;
+	}
+}
+
+/** The timer's step: presses Back once when the lists could not be filled. */
+void LeaveWithoutLists(CDialog* dialog)
+{
+	if (SkirmishPhase == eSkirmishLeaving)
+	{
+		SkirmishPhase = eSkirmishChoosing;
+		(void)dialog->SendMessage(DialogButton, eSetupBack, 0);
 	}
 }
 
@@ -108,6 +187,18 @@
 		// The front end gives way to the game screen (the closing screen is kept alive by its Close).
 		SetInterfaceMode(GameMode, 1);
 	}
+}
+
+/** The screen has closed: starts the game when Start built one, then empties the lists. */
+void CloseSkirmishScreen()
+{
+	const bool start = SkirmishPhase == eSkirmishStarting;
+	SkirmishPhase = eSkirmishChoosing;
+	if (start)
+	{
+		StartBuiltGame();
+	}
+	ForgetLists();
 }
 } // namespace
 
@@ -165,16 +256,7 @@
 	switch (type)
 	{
 	case DialogInit:
-		SkirmishScreenFlags = 0;
-		if (!FillSetupLists(dialog, 0))
-		{
-			SkirmishScreenFlags = LeaveAtTimer;
-		}
-		else if (!SetupState.levelIds.empty())
-		{
-			SetupSelectRow(dialog, eSetupLevelList, 0);
-			SelectLevel(dialog, 0);
-		}
+		OpenSkirmishScreen(dialog);
 		return 1;
 	case ListSelectionChanged:
 		if (id == eSetupLevelList)
@@ -183,54 +265,15 @@
 		}
 		return 1;
 	case ComboChanged:
-	{
-		const i32 selection = SetupControlSelection(dialog, id);
-		if (id >= eSetupSlotCombo && id < eSetupSlotCombo + SetupSlots)
-		{
-			SetSkirmishSlot(dialog, id - eSetupSlotCombo, selection);
-		}
-		else if (id >= eSetupOptionCombo && id < eSetupOptionCombo + SetupOptionRows)
-		{
-			SetGameOption(dialog, id - eSetupOptionCombo, selection);
-		}
-		else if (id == eSetupGameType)
-		{
-			SelectGameType(dialog, selection);
-		}
-		return 1;
-	}
+		ChooseSkirmishRow(dialog, id);
+		return 1;
 	case DialogButton:
-		if (id == eSetupRandomPositions)
-		{
-			ApplyRandomPositions(dialog);
-		}
-		else if (id == eSetupBack)
-		{
-			ReleaseGameType();
-			SkirmishScreenFlags = 0;
-		}
-		else if (id == eSetupStart)
-		{
-			static const GUID NoLevel{};
-			SkirmishScreenFlags = static_cast<u32>(BuildGameSetup(dialog, 0, 0, 1, SkirmishRecord, NoLevel));
-			(void)dialog->Close(-1);
-			return 0;
-		}
-		return 1;
+		return PressSkirmishButton(dialog, id);
 	case DialogClosed:
-		if (SkirmishScreenFlags != 0)
-		{
-			SkirmishScreenFlags = 0;
-			StartBuiltGame();
-		}
-		ForgetLists();
+		CloseSkirmishScreen();
 		return 1;
 	case DialogTimer:
-		if (SkirmishScreenFlags & LeaveAtTimer)
-		{
-			SkirmishScreenFlags = 0;
-			(void)dialog->SendMessage(DialogButton, eSetupBack, 0);
-		}
+		LeaveWithoutLists(dialog);
 		return 1;
 	default:
 		return 1;
